bench_scale can only measure 250, 1000, 5000 and 10000 spectra, and its screenshot always shows 1000. Checking another size, to find where a stage stops being linear or how crowded the labels look, means changing the source.

Add a `--spectra=` option that takes one or more counts separated by commas, each from 1 to 50000. The benchmark should run those sizes instead of the usual four. A screenshot should show the first of them, wherever the option stands on the command line. A value that does not fit should end the program with a message and a failure code. Without the option, the sizes stay as they are.

The sizes are fixed in two places. In main, BM_Scale is registered with four chained Arg calls: 250, 1000, 5000 and 10000. In Screenshot, the container is opened with ContainerFile(1000). The only choice a user has today is --benchmark_filter, which can pick among the four registered sizes but cannot bring in a fifth. BM_Scale probably takes its n from the benchmark's argument and ContainerFile already accepts any count as a parameter, so what is missing is only a way to pass the number in from the command line.

I want one option that serves both uses, because the question is the same in both: how many spectra. A comma-separated list suits the benchmark, since judging whether a stage is linear needs at least two sizes from the same run. A screenshot needs a single number, so it takes the first entry of the list and falls back to 1000 when the option is absent. A separate count option just for the screenshot would mean a second name for the same quantity.

The argument loop needs a change of order as well. At present it returns Screenshot(argv[i] + 13) as soon as it meets --screenshot=, so nothing after that argument is read. With `--screenshot=labels.png --spectra=300`, a size read in the same loop would be lost, and the picture would silently show 1000 spectra. I therefore only remember the file name inside the loop and call Screenshot after it, which gives 300 for that command line in either order. One small consequence is that if --screenshot= is given twice, the last file name is used rather than the first, which matches how a repeated --iterations= already behaves.

For the parsing I prefer std::from_chars to the std::atoi that --iterations uses. atoi turns garbage into 0, and the existing std::max(1, ...) then hides the mistake. That is harmless for an iteration count, but a mistyped size that quietly becomes 1 would produce per-spectrum figures that look real and mean something else. from_chars reports both a missing number and one too large for int, and it tells me where it stopped, so I can insist that the next character is a comma or the end of the text.

The limits need a reason. Zero or a negative count has no meaning for figures given per spectrum, so 1 is the lower bound. At the top, a spectrum has 3648 points, and with two 4-byte floats per point 50000 spectra make a container of about 1.5 GB. That is five times the largest size run today and leaves room for exploration, while a stray extra digit is refused before a huge file is written to the temporary folder. An out-of-range entry rejects the whole list, because dropping it silently would again show something other than what was asked for.

Two inputs show the difference. With `--spectra=500,2000`, the present loop matches neither of its two prefixes, so the program goes on to register 250, 1000, 5000 and 10000. With the new code the list becomes 500 and 2000, and just those two are registered. With `--spectra=250,`, the parser accepts 250, steps past the comma and finds no digits at the end of the text, so it returns an empty list. main then prints the allowed range with the offending text to stderr and returns 1.

An empty list from the parser always means a bad value, because a valid text yields at least one count. That lets main use an empty vector for "option not given" too, since a bad value has already ended the program by the time the defaults are chosen. The registration keeps the same name, iteration count, manual time and millisecond unit, so names such as BM_Scale/1000 and the documented filter go on working. If the option is combined with --benchmark_filter, the filter picks from the given sizes.

This program is a benchmark, so I would check it by hand rather than add a test. The cases worth trying are a single size, two sizes, the option before and after --screenshot=, and the rejected values 0, 50001, an empty text and a trailing comma. A run without the option should still register the four usual sizes. The usage comment at the top gains the new form, since that is where a user looks for the options.

@@ -14,6 +14,9 @@
 //   build/test/bench/bench_scale --benchmark_filter=/1000/ --iterations=3
 //                                     one size (each size in its own process gives rss figures
 //                                     that earlier sizes have not touched)
+//   build/test/bench/bench_scale --spectra=500,2000
+//                                     these numbers of spectra (1 to 50000 each) instead of the
+//                                     usual sizes; a screenshot shows the first of them
 //   build/test/bench/bench_scale --screenshot=labels.png   1000 spectra with labels, as PNG
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -295,10 +299,30 @@
   state.counters["points_MiB"] = n * kPoints * 2.0 * sizeof(double) / (1024 * 1024);
 }
 
-// 1000 spectra with their labels, drawn at the window's usual size and saved as a PNG.
-int Screenshot(const char* file) {
+// The most spectra --spectra takes: at 3648 points each (two floats per point) the container
+// is then about 1.5 GB.
+constexpr int kMaxSpectra = 50000;
+
+// The sizes given to --spectra: counts from 1 to kMaxSpectra separated by commas; empty when
+// the text is anything else.
+std::vector<int> ParseSizes(const char* text) {
+  std::vector<int> sizes;
+  const char* const end = text + std::strlen(text);
+  for (const char* p = text;; ++p) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(p, end, n);
+    if (error != std::errc{} || n < 1 || n > kMaxSpectra) return {};
+    sizes.push_back(n);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    p = next;
+  }
+}
+
+// n spectra with their labels, drawn at the window's usual size and saved as a PNG.
+int Screenshot(const char* file, int n) {
   Workbench bench;
-  bench.Open(ContainerFile(1000));
+  bench.Open(ContainerFile(n));
   bench.w->N14Click();
   bench.Draw();
   QApplication::processEvents();
@@ -313,18 +337,25 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int iterations = 2;
+  std::vector<int> sizes;  // empty: the usual ones
+  const char* screenshot = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--screenshot=", 13) == 0) return Screenshot(argv[i] + 13);
+    if (std::strncmp(argv[i], "--screenshot=", 13) == 0) screenshot = argv[i] + 13;
     if (std::strncmp(argv[i], "--iterations=", 13) == 0) iterations = std::max(1, std::atoi(argv[i] + 13));
-  }
-  benchmark::RegisterBenchmark("BM_Scale", BM_Scale)
-      ->Arg(250)
-      ->Arg(1000)
-      ->Arg(5000)
-      ->Arg(10000)
-      ->Iterations(iterations)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+    if (std::strncmp(argv[i], "--spectra=", 10) == 0) {
+      sizes = ParseSizes(argv[i] + 10);
+      if (sizes.empty()) {
+        std::fprintf(stderr, "--spectra takes counts from 1 to %d separated by commas, not \"%s\"\n", kMaxSpectra,
+                     argv[i] + 10);
+        return 1;
+      }
+    }
+  }
+  if (screenshot) return Screenshot(screenshot, sizes.empty() ? 1000 : sizes.front());
+  if (sizes.empty()) sizes = {250, 1000, 5000, 10000};
+  auto* scale = benchmark::RegisterBenchmark("BM_Scale", BM_Scale);
+  for (const int n : sizes) scale->Arg(n);
+  scale->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
